Several smoother tests cannot catch the faults they seem to guard against. A negative level is refused only from level 0, where a refusal looks the same as a clamp to 0. The level 2 worked case ends before the centre carries any pressure but the start sample's. The straight-line test gives every sample the same pressure, so it cannot show a wrong delay there.

Sharpen these checks. Also pin worked values for a level changed mid-stroke and for one smoother reused across smoothed strokes, so that a regression in the smoothing fails a test. Smoother behaviour stays as it is.

The smoother replaces the centre of a window of 2L + 1 samples by the mean of the L newer raw samples and the L older, already smoothed ones. Its output therefore trails the input by L samples, and pressures pass through unchanged. It keeps running sums between samples, so a fault can hide in the state as easily as in the arithmetic. The tests have to reach the samples where that state matters, and several of them stop short or use inputs that cannot tell right from wrong.

The clearest case is the refused level. The test calls setSmoothLevel(-1) on a smoother still at level 0 and then expects getSmoothLevel() to be 0. A setter that answered false but stored 0 would pass as well. If the level is 3 first, a correct refusal leaves 3 and that faulty setter leaves 0, so the same call becomes a real check. I keep the check from level 0 and repeat the refusal from 3, with -1 and with INT32_MIN.

The upper bound has a similar gap. INT32_MAX being stored as kMaxSmoothLevel shows that huge values are limited, but says nothing about where the limit begins. With kMaxSmoothLevel at 255, 256 must store 255 and 254 must store 254. These two values catch a limit that is off by one. The INT32_MAX check stays after them, and the stroke that follows still starts at the largest level.

In the worked table the level 2 case has two samples, 10 and 20. The expected pressure switches from the start value 0.1 to a delayed sample only when i reaches the level, so at level 2 both samples expect 0.1. An implementation that never moved pressure along at level 2 would pass. With four samples, the third expects 0.2 and the fourth 0.3, which are the pressures of the first and second samples.

The two added outputs follow from the same rule. After 30 the window holds 30 and 20 on the newer side and 8.125 and 2.5 on the older side; their sum is 60.625 and the mean is 15.15625. After 40 the two sides are 40 and 30, then 15.15625 and 8.125, which gives 93.28125 / 4 = 23.3203125. The fourth sample is also the first at which a smoothed value other than the start sample, 2.5, leaves the older side. All these values are exact in float, so EXPECT_FLOAT_EQ has no rounding to hide. I also give the pressure check a message with level and sample, since it now has different expectations within one case.

The straight-line test builds its samples without a pressure, so each one has the default of 1, and the loop checks only that the output lies on the line. If I make the pressure k / 64, each sample carries its own index, and the output must show the pressure of sample k - 2, or of sample 0 while k is at most 2. At k = 3 that is 1/64, and at k = 40 it is 38/64. Dividing by 64 keeps the values exact, so EXPECT_EQ is right, and the position checks do not depend on pressure. For the pen held still, the loop compares x and y but leaves out p, and one comparison closes that.

The mid-stroke level change is checked today by expecting an output different from 5 after the level is set to 0. Almost any wrong result satisfies that. I keep the check and add that the new level reads back at once, because only the window waits for the next start. After the restart I also compare y with 6, since a level 0 stroke should pass the whole position through.

For exact mid-stroke values I use levels 1 and 2 in both directions and not the existing jump to 0. From 0, the samples 10, 20 and 30 give 2.5, 8.125 and 15.15625 at level 2, and 5, 12.5 and 21.25 at level 1. The level changes after the first sample, and the remaining two outputs must still belong to the level the stroke began with. The first output of the next stroke then shows the new level, 5 or 2.5. An implementation that divides by the new level or picks another centre fails on the second sample.

Reuse of one smoother needs its own test. The restart at the end of the level test goes to level 0, where the output is simply the newest sample, so leftover sums would probably not show there. The new test runs three strokes on one CSmoother: level 2 twice, which keeps the window size, then level 1, which makes the window smaller. The second stroke starts at 100 and its first sample is 110, so the mean is (110 + 100 + 100 + 100) / 4 = 102.5. The first stroke ends with a sum of 60.625, and carrying that over would put the result far away from 102.5.

I write these expectations as numbers and do not compare a reused smoother with a fresh one. Two smoothers sharing a fault would agree with each other, while worked values fail for both. The start pressure is 0.25 and the later ones 0.75, so a sample left in the window from the stroke before also shows up in the pressure.

These expectations rest on what the header promises: start refills the window, a level takes effect at start, and the centre is the mean of its neighbours. I have not checked the implementation line by line against them, so a failure in a new test would need a look at the code before anyone touches the numbers.

Everything stays in the existing GoogleTest style, with small local tables and the sd helper. The present checks all remain, and the new ones use only the public calls of CSmoother, so nothing outside the tests has to change.

@@ -37,7 +37,9 @@
     const Case cases[] = {
         {1, {4, 8, 12}, {2, 5, 8.5f}},
         // The first output averages the start sample repeated with the new one.
-        {2, {10, 20}, {2.5f, 8.125f}},
+        // From the third on, the centre is a sample of the stroke and carries
+        // its pressure; at the fourth a smoothed value leaves the older half.
+        {2, {10, 20, 30, 40}, {2.5f, 8.125f, 15.15625f, 23.3203125f}},
     };
     for (const Case& c : cases) {
         CSmoother s;
@@ -53,7 +55,7 @@
             EXPECT_FLOAT_EQ(out.y, -c.out[i]);
             // The centre keeps the pressure of the sample level places back.
             const float wantP = i >= size_t(c.level) ? 0.2f + 0.1f * float(i - size_t(c.level)) : 0.1f;
-            EXPECT_FLOAT_EQ(out.p, wantP);
+            EXPECT_FLOAT_EQ(out.p, wantP) << "level " << c.level << " sample " << i;
         }
     }
 }
@@ -70,6 +72,7 @@
         ASSERT_TRUE(s.getSmoothData(out));
         EXPECT_EQ(out.x, still.x);
         EXPECT_EQ(out.y, still.y);
+        EXPECT_EQ(out.p, still.p);
     }
 }
 
@@ -77,7 +80,8 @@
 {
     CSmoother s;
     ASSERT_TRUE(s.setSmoothLevel(2));
-    auto at = [](int k) { return sd(3.0f * float(k), 1.0f + 1.5f * float(k)); };
+    // The pressure numbers the samples, so it shows which one the centre is.
+    auto at = [](int k) { return sd(3.0f * float(k), 1.0f + 1.5f * float(k), float(k) / 64.0f); };
     const SStrokeData first = at(0);
     ASSERT_TRUE(s.start(&first));
     SStrokeData out{};
@@ -86,6 +90,7 @@
         ASSERT_TRUE(s.add(&in));
         ASSERT_TRUE(s.getSmoothData(out));
         EXPECT_NEAR(out.y, 1.0f + 0.5f * out.x, 1e-3f) << k;
+        EXPECT_EQ(out.p, at(k > 2 ? k - 2 : 0).p) << k;
     }
     const SStrokeData behind = at(38);
     EXPECT_NEAR(out.x, behind.x, 1e-3f);
@@ -103,6 +108,16 @@
 
     EXPECT_FALSE(s.setSmoothLevel(-1));
     EXPECT_EQ(s.getSmoothLevel(), 0);
+    // From level 0 a refusal looks like a clamp to 0; from 3 it does not.
+    ASSERT_TRUE(s.setSmoothLevel(3));
+    for (const int32_t low : {-1, INT32_MIN}) {
+        EXPECT_FALSE(s.setSmoothLevel(low));
+        EXPECT_EQ(s.getSmoothLevel(), 3) << low;
+    }
+    EXPECT_TRUE(s.setSmoothLevel(kMaxSmoothLevel + 1));
+    EXPECT_EQ(s.getSmoothLevel(), kMaxSmoothLevel);
+    EXPECT_TRUE(s.setSmoothLevel(kMaxSmoothLevel - 1));
+    EXPECT_EQ(s.getSmoothLevel(), kMaxSmoothLevel - 1);
     EXPECT_TRUE(s.setSmoothLevel(INT32_MAX));
     EXPECT_EQ(s.getSmoothLevel(), kMaxSmoothLevel);
     ASSERT_TRUE(s.start(&a));
@@ -114,8 +129,77 @@
     ASSERT_TRUE(s.add(&b));
     ASSERT_TRUE(s.getSmoothData(out));
     EXPECT_NE(out.x, 5.0f);
+    EXPECT_EQ(s.getSmoothLevel(), 0);  // stored at once, only the window waits
     ASSERT_TRUE(s.start(&a));
     ASSERT_TRUE(s.add(&b));
     ASSERT_TRUE(s.getSmoothData(out));
     EXPECT_EQ(out.x, 5.0f);
-}
+    EXPECT_EQ(out.y, 6.0f);
+}
+
+TEST(Smoother, LevelChangedMidStrokeKeepsTheRunningWindow)
+{
+    struct Case {
+        int32_t level;
+        int32_t next;   // set after the first sample
+        float out[3];   // x of the centre after 10, 20, 30, started at 0
+        float nextOut;  // x of the centre after 10 in the following stroke
+    };
+    const Case cases[] = {
+        {2, 1, {2.5f, 8.125f, 15.15625f}, 5},
+        {1, 2, {5, 12.5f, 21.25f}, 2.5f},
+    };
+    for (const Case& c : cases) {
+        CSmoother s;
+        ASSERT_TRUE(s.setSmoothLevel(c.level));
+        const SStrokeData first = sd(0, 0);
+        ASSERT_TRUE(s.start(&first));
+        SStrokeData out{};
+        for (int k = 0; k < 3; ++k) {
+            const SStrokeData in = sd(10.0f * float(k + 1), 0);
+            ASSERT_TRUE(s.add(&in));
+            ASSERT_TRUE(s.getSmoothData(out));
+            EXPECT_FLOAT_EQ(out.x, c.out[k]) << "level " << c.level << " sample " << k;
+            if (k == 0) {
+                ASSERT_TRUE(s.setSmoothLevel(c.next));
+            }
+        }
+        ASSERT_TRUE(s.start(&first));
+        const SStrokeData in = sd(10, 0);
+        ASSERT_TRUE(s.add(&in));
+        ASSERT_TRUE(s.getSmoothData(out));
+        EXPECT_FLOAT_EQ(out.x, c.nextOut) << "level " << c.next;
+    }
+}
+
+// One smoother serves stroke after stroke: start drops the samples and the
+// running sums of the stroke before, with the same window and a smaller one.
+TEST(Smoother, RestartForgetsThePreviousStroke)
+{
+    struct Stroke {
+        int32_t level;
+        float start;
+        float in[3];
+        float out[3];
+    };
+    const Stroke strokes[] = {
+        {2, 0, {10, 20, 30}, {2.5f, 8.125f, 15.15625f}},
+        {2, 100, {110, 120, 130}, {102.5f, 108.125f, 115.15625f}},
+        {1, -50, {-46, -42, -38}, {-48, -45, -41.5f}},
+    };
+    CSmoother s;
+    for (const Stroke& st : strokes) {
+        ASSERT_TRUE(s.setSmoothLevel(st.level));
+        const SStrokeData first = sd(st.start, -st.start, 0.25f);
+        ASSERT_TRUE(s.start(&first));
+        for (int k = 0; k < 3; ++k) {
+            const SStrokeData in = sd(st.in[k], -st.in[k], 0.75f);
+            ASSERT_TRUE(s.add(&in));
+            SStrokeData out{};
+            ASSERT_TRUE(s.getSmoothData(out));
+            EXPECT_FLOAT_EQ(out.x, st.out[k]) << "start " << st.start << " sample " << k;
+            EXPECT_FLOAT_EQ(out.y, -st.out[k]);
+            EXPECT_EQ(out.p, k >= st.level ? 0.75f : 0.25f);
+        }
+    }
+}
